The statistics test logbook accepts rows that contradict themselves. A mistyped registration number is stored as model id 0, and a row can give one site's name with the other site's text. The first can leave a check testing nothing, and the second looks like an error in the program. Storing such a row should stop the test run with a message naming the row and its mistake. Sound rows are stored as before.

StoreStatisticsLines turns each row into a call of club.Line, and it trusts the row completely. The site text goes in as it stands. The model id comes from models.value(line.modelId), and QMap::value returns a default-constructed int for an unknown key. So a registration number that matches no stored model becomes id 0 without a word, although an empty modelId is deliberately given -1.

Take a row with the model id "D-1010" where "D-1001" was meant. Today the line is stored with modelId 0. The program then probably finds no model for it and shows no registration number. ShownRegistration, which the core test uses for its member rows, returns an empty text as well when no model fits. Both sides would agree, and the case the row was written for would go untested. With the lookup in StoredModelId, the same row ends the run with a message that gives the pilot, the start and the number "D-1010". A row with "D-1001" still gets the id that club.Model returned, and an empty modelId still gives -1.

The site has a similar weakness, because a row carries it twice, as siteName and as site. All of these are plain QString fields, so a row with kSued followed by kNordText compiles. Only the text is stored, while Reference is documented to go by the site's name. A request for one site would then give different figures on the two sides, and the failure would point at the program and not at the row. StoredSite accepts the pair kNord with kNordText and the pair kSued with kSuedText, and refuses anything else. I compare whole pairs and do not test whether the text begins with the name, because the name of kSued begins with that of kNord, so kSuedText would pass as a text of kNord.

One mismatch has to stay legal. The first row names the Falke's number on a "Ka 8" on purpose, as its comment says, so StoredModelId looks only at whether the number is stored and never compares designations. Changing models.value to fall back to -1 would be shorter, but it would hide the typing mistake just as well as 0 does. I use qFatal because StoreStatisticsLines returns nothing that a test could check, and a faulty fixture makes every later comparison worthless. The include of QtGlobal makes that dependency explicit.

The checks sit where the values are handed to club.Line, so the number is looked up in the very map that holds the stored ids. Lines before a faulty row are already stored when the run ends, which does no harm because no test continues with that logbook. The existing tests that store these lines serve as the check that the sound rows pass. Trying the two refusals by hand, with a wrong number and with swapped site texts, is enough, since qFatal ends the process and is awkward to pin down in an ordinary test.

@@ -1,6 +1,7 @@
 #include "tests/common/StatisticsLogbook.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include "tests/common/ClubBuilder.h"
 
@@ -23,6 +24,33 @@
 // The wall clock's reading in the zone, as an instant.
 QDateTime instant(const QDateTime& wall) {
     return QDateTime(wall.date(), wall.time(), QTimeZone(kStatisticsZone));
+}
+
+// Ends the test run: a row that contradicts itself makes every comparison
+// with Reference() worthless.
+[[noreturn]] void RefuseRow(const TStatisticsLine& line, const QString& problem) {
+    qFatal("Statistics line of %s, %s: %s", qPrintable(line.pilot), qPrintable(line.start.toString(Qt::ISODate)),
+           qPrintable(problem));
+}
+
+// The row's site text, which must be that of the site it names.
+QString StoredSite(const TStatisticsLine& line) {
+    const bool nord = line.siteName == kNord && line.site == kNordText;
+    const bool sued = line.siteName == kSued && line.site == kSuedText;
+    if (!nord && !sued)
+        RefuseRow(line, QStringLiteral("\"%1\" is not the text of site \"%2\"").arg(line.site, line.siteName));
+    return line.site;
+}
+
+// The id of the model whose registration number the row names, -1 when it
+// names none. The model's designation may differ from the row's.
+int StoredModelId(const TStatisticsLine& line, const QMap<QString, int>& models) {
+    if (line.modelId.isEmpty())
+        return -1;
+    const auto found = models.constFind(line.modelId);
+    if (found == models.constEnd())
+        RefuseRow(line, QStringLiteral("no stored model has the number \"%1\"").arg(line.modelId));
+    return found.value();
 }
 
 }  // namespace
@@ -88,13 +116,13 @@
         models.insert(m.registration, club.Model({.designation = m.designation, .registration = m.registration}));
     for (const TStatisticsLine& line : StatisticsLines())
         club.Line({.pilot = line.pilot,
-                   .site = line.site,
+                   .site = StoredSite(line),
                    .start = DateTimeFromQt(line.start),
                    .end = line.end.isNull() ? 0 : DateTimeFromQt(line.end),
                    .flightDirector = line.director,
                    .model = line.model,
                    .types = line.types,
-                   .modelId = line.modelId.isEmpty() ? -1 : models.value(line.modelId),
+                   .modelId = StoredModelId(line, models),
                    .imported = line.imported});
 }
 
